The time list tests mostly check a count and the text form, and the text form leaves out seconds. A list that loses or misreads the seconds of "17:30:15" would still pass the reading table. The tests should compare the seconds since midnight that the list holds, in list order, when it reads a text, after a bad word and when it parses with another separator. Please also cover a one-digit seconds field, a good text set after a failed one, and a list whose first word is refused. The list itself must not change.

The table of texts states two things about each list: how many times it has and what GetText returns. GetText writes hours and minutes and drops the seconds, so neither column says anything about the seconds that were read. Two of the inputs do carry seconds, "  8:05   17:30:15 " and "0:0 23:59:59", yet the checks on them cannot tell whether those fields were understood.

Take the first of these. Today the expectations are the count 2 and the text "08:05 17:30". A list holding 29100 and 63000 would satisfy both, although the 15 seconds are lost and the second value should be 63015. The same goes for "0:0 23:59:59", where 86340 and the correct 86399 both show as "23:59". If the table expects the held values, the wrong ones fail at once.

So I want each row to state the seconds since midgnight instead of a count. Nothing is lost by dropping the count column, because comparing two vectors also compares their sizes, and the vector I build from the list has exactly Count() elements. Keeping a separate number beside the values would only give a second place to get wrong when someone adds a row. The shown text stays as its own column, since the two-digit form is a separate promise.

The test for the ascending order already walks the items by index and compares them with a vector. I could copy that loop wherever the held values matter, but it needs a count assertion in front of it and a cast inside it, and on failure it reports one index at a time. A small function, Seconds, that returns all items in list order is simpler. GoogleTest prints both vectors when they differ, so a failure shows the whole list, including a wrong order or an extra item.

Expected values such as 63015 are hard to read in a table, so I also want a small constexpr function, At, that turns hour, minute and an optional second into seconds since midnight. This brings the risk that the formula in the tests agrees with a mistake in the class. For that reason the ascending-order test keeps its plain numbers 1, 29100, 63000 and 63015, next to the comment that works them out. An error in At would then show up as a mismatch in the table, while the plain numbers still hold.

The table also has no row with a one-digit seconds field, although one-digit hours and minutes do appear, as in "0:0" and "07:5". I add "1:2:3", which must be held as 3723 and shown as "01:02". With only a count and a text this row would prove little about the last digit, but with the held value it pins all three fields. The empty and the blank text keep their rows, with an empty vector in place of the count 0.

For the bad word, the present checks after "17:00 9:00 25:00 8:00" are the count 2 and the text "17:00 09:00". Comparing the held values 61200 and 32400 says the same thing about the data itself. What is missing is what happens next to a list left in this state. SetText promises to replace the content and sort it, so a following "9:00:30 9:00:05" must give 32405 and 32430, with neither leftover time present. Both of these times show as "09:00", so the text would be the same in either order and only the held seconds prove the sort.

Parse with its own separator has a similar gap. The text "17.30 8.05" shows that the reading order is kept, but it has no seconds field, so nothing there checks that the dot also separates minutes from seconds. I use "17.30.15 17.30 17.30.9", which must be held as 63015, 63000 and 63009. All three times show as "17.30", so FormatList returns "17.30 17.30 17.30" whether or not the list is sorted. A Parse that sorted by mistake would give 63000, 63009 and 63015, and the comparison of held values catches it.

The last check there feeds "8:05" to Parse with a dot as separator and expects ETimeListError, but it does not look at the list afterwards. Parse is documented to empty the list before it appends anything, and the refused word is the first one, so the list must have no times. Because the list holds three times just before the call, a count of 0 really tests the emptying and does not pass by chance.

All of these expectations rest on what the class already promises in its declaration: values as seconds since midnight, sorting in SetText, no sorting in Parse, and the times before a bad word kept. The class needs no change, and the new checks use only Count, Items and the calls the tests already make. One detail of the macros matters: a braced vector with commas has to stand in parentheses inside EXPECT_EQ, otherwise the preprocessor splits it into several arguments.

@@ -7,29 +7,50 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// All times of the list in list order, as the seconds since midnight that it holds. The text
+// form leaves the seconds out, so it cannot stand in for this.
+std::vector<int> Seconds(const TTimeList& list)
+{
+    std::vector<int> seconds;
+    for (int i = 0; i < list.Count(); ++i)
+        seconds.push_back(list.Items(i));
+    return seconds;
+}
+
+// The seconds since midnight expected for a time of day.
+constexpr int At(int hour, int minute, int second = 0)
+{
+    return hour * 3600 + minute * 60 + second;
+}
+
+}  // namespace
+
 // Times are blank-separated; hours, minutes and seconds may have one digit; the text form always
 // shows two-digit hours and minutes and never seconds; empty or blank text gives no times.
 TEST(TimeList, TextsReadSortedAndShownAsHoursAndMinutes)
 {
     struct Case {
         const char* text;
-        int count;
+        std::vector<int> seconds;
         const char* shown;
     };
     const Case cases[] = {
-        {"  8:05   17:30:15 ", 2, "08:05 17:30"},
-        {"17:30 8:05", 2, "08:05 17:30"},
-        {"12:00 9:00 12:00", 3, "09:00 12:00 12:00"},
-        {"18:00", 1, "18:00"},
-        {"0:0 23:59:59", 2, "00:00 23:59"},
-        {"07:5", 1, "07:05"},
-        {"", 0, ""},
-        {"   ", 0, ""},
+        {"  8:05   17:30:15 ", {At(8, 5), At(17, 30, 15)}, "08:05 17:30"},
+        {"17:30 8:05", {At(8, 5), At(17, 30)}, "08:05 17:30"},
+        {"12:00 9:00 12:00", {At(9, 0), At(12, 0), At(12, 0)}, "09:00 12:00 12:00"},
+        {"18:00", {At(18, 0)}, "18:00"},
+        {"0:0 23:59:59", {At(0, 0), At(23, 59, 59)}, "00:00 23:59"},
+        {"07:5", {At(7, 5)}, "07:05"},
+        {"1:2:3", {At(1, 2, 3)}, "01:02"},
+        {"", {}, ""},
+        {"   ", {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         TTimeList list(c.text);
-        EXPECT_EQ(list.Count(), c.count);
+        EXPECT_EQ(Seconds(list), c.seconds);
         EXPECT_EQ(list.GetText(), c.shown);
     }
 }
@@ -41,9 +62,8 @@
     TTimeList list("17:30:15 17:30 8:05 0:00:01");
     ASSERT_EQ(list.Count(), 4);
     // 0*3600+0*60+1, 8*3600+5*60, 17*3600+30*60, the same plus 15.
-    const std::vector<int> expected = {1, 29100, 63000, 63015};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(list.Items(i), expected[static_cast<size_t>(i)]) << i;
+    // Plain numbers on purpose: they do not depend on the formula in At.
+    EXPECT_EQ(Seconds(list), (std::vector<int>{1, 29100, 63000, 63015}));
     // With four times, index 4 is out of range.
     EXPECT_THROW(list.Items(4), std::out_of_range);
 }
@@ -76,6 +96,13 @@
     EXPECT_THROW(list.SetText("17:00 9:00 25:00 8:00"), ETimeListError);
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.GetText(), "17:00 09:00");
+    EXPECT_EQ(Seconds(list), (std::vector<int>{At(17, 0), At(9, 0)}));
+
+    // The next good text replaces those leftovers and is sorted. Both of its times show as
+    // "09:00", so only the held seconds tell their order.
+    list.SetText("9:00:30 9:00:05");
+    EXPECT_EQ(Seconds(list), (std::vector<int>{At(9, 0, 5), At(9, 0, 30)}));
+    EXPECT_EQ(list.GetText(), "09:00 09:00");
 
     // The constructor throws the same error as SetText.
     EXPECT_THROW(TTimeList("10:00 99:99"), ETimeListError);
@@ -90,6 +117,13 @@
     // FormatList writes the same two-digit fields with whatever separator it is given.
     EXPECT_EQ(list.FormatList('h'), "17h30 08h05");
     EXPECT_EQ(list.GetText(), "17:30 08:05");
+    // The separator also stands before the seconds. Times of one minute show alike, so only the
+    // held seconds tell that they keep the read order.
+    list.Parse("17.30.15 17.30 17.30.9", '.');
+    EXPECT_EQ(Seconds(list), (std::vector<int>{At(17, 30, 15), At(17, 30), At(17, 30, 9)}));
+    EXPECT_EQ(list.FormatList('.'), "17.30 17.30 17.30");
     // With another separator a colon is no separator at all.
     EXPECT_THROW(list.Parse("8:05", '.'), ETimeListError);
+    // The first word is refused, so the list is empty: the three times before it are gone.
+    EXPECT_EQ(list.Count(), 0);
 }
